The gun shop handles primary and secondary guns the same way, but `WeaponSelection.cpp` repeats the choice between the two categories member by member: list, images, shown gun, popup, stored selection and sprites. Opening or closing a popup also means repeating the matching lock or release of the main canvas in each handler. One mismatched pair would charge for or unlock the wrong gun, or leave the shop frozen. Please state once what belongs to each category, and tie the canvas to the popups in one place. Players must see no difference, and the public handlers must keep their signatures.

The shop has two categories, and nearly everything it holds exists twice: a panel, a list of guns, a list of button images, a buy popup and a reference to the gun on show. The preferences follow the same split, with one selection getter and one status setter for each category. The handlers receive a bool that says which category they serve, and today each of them turns that bool into members on its own.

`showSelected` shows this most clearly. It tests `primary` for the gun list, for the images, for the stored index, for the reference that receives the status, and for the choice between `POnOff` and `SOnOff`. `OnClickBuy` tests `isPrimary` for the shown gun and again for the popup. `OnClickYes` does the same and adds a branch between `setGunStatus` and `setSecondaryStatus`. None of these tests is wrong today, but nothing ties them together. Swapping the names in a single ternary would still compile, because both sides have the same type.

The second repetition concerns the popups. `OnClickYes`, `OnClickNo` and `OnClickNotEnoughCashOK` each hide a popup and then make `mainCanvas` interactable again, while `OnClickBuy` shows one of two popups and then locks the canvas. This is a single rule, that an open popup means a locked canvas, and it is written as two independent calls in four handlers. A new handler that closes a popup but forgets the second call leaves the player with a shop that does not respond.

I want the relation between category and members written down once. A small struct in the anonymous namespace, `Page`, can hold references to the five members of a category. Next to them go the pointer to the sprite list in `WeaponStatus`, the gun type number and the two preference functions. `pageOf` fills it from the shop and the bool. The two initialisers then stand one above the other with one entry per line, so a mismatch can be found by reading two short columns.

The most natural alternative is to store such a structure in the class itself, as an array of two. That would change the members that code outside this file assigns directly, such as `primaryGuns` and `selectedWeapon`, and it would need a change to the header. Building the struct on demand inside this file avoids both. It costs a handful of addresses per click, which does not matter for a menu.

The fields have to be references and not copies. In `showSelected`, `gun->setActive(true)` can run code in `WeaponStatus` that probably reports back to the shop and writes the shown gun. The function then assigns the shown gun itself, and that assignment must reach the real member. With `page.shown` declared as a reference it does, and a later `page.shown.get()` reads the current value. Each `Page` is a local variable or a temporary inside a member function, so its references cannot outlive the shop through it.

The preference functions fit as plain function pointers, because they are static and not overloaded. `getSelectedGun` and `getSelectedSecondary` both take nothing and return an int, and the two status setters both take an int and a string view. `PrefsManager::unLocked` is a string and still converts to the view when it is passed through the pointer. The sprite lists are members of another class, so a pointer to member is the matching tool: `status->*page.looks` reads `POnOff` or `SOnOff` without another branch.

That also simplifies the sprite step. At present the expression falls back to an empty temporary vector when the gun has no `WeaponStatus`, and it needs a comment to explain how long that temporary lives. The mixture of an existing vector and a temporary also means that the list is copied just to read its first entry. Testing `status` first and then the list for emptiness gives the same outcome: the sprite is set only when there is a status with at least one look.

As an example, take three secondary guns with three images and a stored secondary index of 2. Today `showSelected(false)` picks `secondaryGuns`, `secondaryBtnImage` and `getSelectedSecondary()` in three separate ternaries. It activates the third gun, assigns `selectedSecondary`, and sets the third image's sprite from the first entry of `SOnOff`. Afterwards `pageOf(*this, false)` supplies the same members, `page.storedGun()` returns 2, and the same gun, reference and image are touched in the same order. With a stored index of 3, both forms log the warning under `shop-secondary` and return before anything is activated.

For the popups I add `openPopUp` and `closePopUp`, which pair the visibility of the popup with the state of `mainCanvas`. `OnClickBuy` then only chooses which popup to open. The comparison stays exactly as it is: with 500 in cash, a price of 500 is not above the cash, so the confirmation opens, and a price of 501 opens `notEnoughCash`. The early return for a missing gun stays ahead of the lock, so a click with nothing shown still leaves the canvas usable.

In `OnClickYes` the order matters and is kept. The cash is reduced first, then the status is stored, and only then does `updateGunStatus` run, because it reads the stored status. For a primary gun with id 1 and price 300, the handler passes -300 to `setTotalCash` and stores the unlocked status through `setGunStatus`, both before and after the change. When the reference to the gun is gone, nothing is charged, yet the popup still closes, the canvas is released and the cash label is refreshed.

The category buttons need a little care, because the category arrives as text. Today there is one branch for "Primary" and one for "Secondary", and any other text falls through with both panels hidden. The tests pass "Melee" for that case. A bool alone would treat such text as secondary, so the handler has to return for anything that is neither of the two names before it asks for a `Page`. After that, `P` is shown for the secondary category and `S` for the primary one, and the stored gun type is 1 or 2 as before.

Four smaller loops belong to the same cleanup. `awake` and `showGun` each walk lists only to switch every entry off. A short template, `hideAll`, serves both the gun objects and the images, because `show` already has an overload for each. It keeps the order of guns before images in `showGun`. I leave `OnClickGunButton` and `OnClickSecondaryGunButton` alone, since each names its category's two lists once in a single line and would only get longer.

No result is meant to change, so the existing tests should pass as they are. What they should pin down is the pairing by category: buying a secondary gun stores its status with `setSecondaryStatus` and leaves the primary statuses untouched, and each way of closing a popup makes the canvas interactable again. It is also worth checking that an unknown category leaves the stored gun type alone, because that is the one place where the control flow takes a new shape.

@@ -40,6 +40,61 @@
     if (MainUIController* menu = MainUIController::Instance())
         if (rm::AudioSource* s = menu->source.get()) s->play();
 }
+template <class T>
+void hideAll(const std::vector<rm::Ref<T>>& refs) {
+    for (const auto& ref : refs) show(ref, false);
+}
+
+// What the shop keeps once for each category. The references lead into the shop, so a Page is made
+// where it is needed and not kept.
+struct Page {
+    rm::Ref<rm::GameObject>& panel;
+    std::vector<rm::Ref<rm::GameObject>>& guns;
+    std::vector<rm::Ref<rm::Image>>& images;
+    rm::Ref<rm::GameObject>& buyPopUp;
+    rm::Ref<WeaponStatus>& shown;                   // the gun on show
+    std::vector<std::string> WeaponStatus::*looks;  // sprites for the gun's button image
+    int gunType;                                    // the number setGunType stores
+    int (*storedGun)();
+    void (*storeStatus)(int gunID, std::string_view status);
+};
+
+// The only place that pairs a category with its members; keep the two lists in step.
+Page pageOf(WeaponSelection& shop, bool primary) {
+    if (primary)
+        return {
+            shop.primaryGunsPanel,
+            shop.primaryGuns,
+            shop.primaryBtnImage,
+            shop.primaryBuyPopUp,
+            shop.selectedWeapon,
+            &WeaponStatus::POnOff,
+            1,
+            &PrefsManager::getSelectedGun,
+            &PrefsManager::setGunStatus,
+        };
+    return {
+        shop.secondaryGunsPanel,
+        shop.secondaryGuns,
+        shop.secondaryBtnImage,
+        shop.secondaryBuyPopUp,
+        shop.selectedSecondary,
+        &WeaponStatus::SOnOff,
+        2,
+        &PrefsManager::getSelectedSecondary,
+        &PrefsManager::setSecondaryStatus,
+    };
+}
+
+// An open popup locks the main canvas and closing it gives the canvas back.
+void openPopUp(WeaponSelection& shop, const rm::Ref<rm::GameObject>& popUp) {
+    show(popUp, true);
+    setInteractable(shop.mainCanvas, false);
+}
+void closePopUp(WeaponSelection& shop, const rm::Ref<rm::GameObject>& popUp) {
+    show(popUp, false);
+    setInteractable(shop.mainCanvas, true);
+}
 } // namespace
 
 void WeaponSelection::awake() {
@@ -49,8 +104,8 @@
     instance = this;
     show(primaryGunsPanel, true);
     show(secondaryGunsPanel, false);
-    for (auto& img : primaryBtnImage) show(img, false);
-    for (auto& img : secondaryBtnImage) show(img, false);
+    hideAll(primaryBtnImage);
+    hideAll(secondaryBtnImage);
     if (rm::PrefStore* prefs = rm::PrefStore::active()) {
         // Zero is written only where the key is missing, so a stored value survives each new
         // awake.
@@ -73,32 +128,25 @@
 // as gun id, so the lists must be in id order: a stored 2 activates the third gun. It does not
 // hide the others.
 void WeaponSelection::showSelected(bool primary) {
-    auto& guns = primary ? primaryGuns : secondaryGuns;
-    auto& images = primary ? primaryBtnImage : secondaryBtnImage;
-    int index = primary ? PrefsManager::getSelectedGun() : PrefsManager::getSelectedSecondary();
-    if (index < 0 || index >= int(guns.size()) || !guns[size_t(index)]) {
+    const Page page = pageOf(*this, primary);
+    const int index = page.storedGun();
+    if (index < 0 || index >= int(page.guns.size()) || !page.guns[size_t(index)]) {
         // A stored id the shop no longer has (an older save): show nothing
         // rather than read past the list.
         rm::Log::once(rm::LogLevel::Warning, primary ? "shop-primary" : "shop-secondary",
                       "the stored gun " + std::to_string(index) + " is not in the shop");
         return;
     }
-    rm::GameObject* gun = guns[size_t(index)].get();
+    rm::GameObject* gun = page.guns[size_t(index)].get();
     gun->setActive(true);
     WeaponStatus* status = gun->getComponent<WeaponStatus>();
-    if (primary)
-        selectedWeapon = status;
-    else
-        selectedSecondary = status;
+    page.shown = status;
     // Refreshes the buttons for the gun and, if it is owned, stores it as the selection again.
     if (status) status->updateGunStatus(index, primary);
-    if (index < int(images.size()))
-        if (rm::Image* img = images[size_t(index)].get()) {
+    if (index < int(page.images.size()))
+        if (rm::Image* img = page.images[size_t(index)].get()) {
             img->gameObject().setActive(true);
-            // The fallback makes this expression a temporary copy, which the const reference keeps
-            // alive for the rest of the block.
-            const auto& looks = status ? (primary ? status->POnOff : status->SOnOff) : std::vector<std::string>{};
-            if (!looks.empty()) img->sprite = looks[0];
+            if (status && !(status->*page.looks).empty()) img->sprite = (status->*page.looks)[0];
         }
 }
 
@@ -117,17 +165,13 @@
     tapSound();
     show(primaryGunsPanel, false);
     show(secondaryGunsPanel, false);
-    if (category == "Primary") {
-        show(primaryGunsPanel, true);
-        show(P, false);
-        show(S, true);
-        PrefsManager::setGunType(1);
-    } else if (category == "Secondary") {
-        show(secondaryGunsPanel, true);
-        show(P, true);
-        show(S, false);
-        PrefsManager::setGunType(2);
-    }
+    const bool primary = category == "Primary";
+    if (!primary && category != "Secondary") return;
+    const Page page = pageOf(*this, primary);
+    show(page.panel, true);
+    show(P, !primary);
+    show(S, primary);
+    PrefsManager::setGunType(page.gunType);
 }
 
 void WeaponSelection::showGun(std::vector<rm::Ref<rm::GameObject>>& guns, std::vector<rm::Ref<rm::Image>>& images,
@@ -141,8 +185,8 @@
     }
     // The wanted gun is switched off along with the rest, so showing it again runs its onEnable
     // even when it was already on show.
-    for (auto& g : guns) show(g, false);
-    for (auto& img : images) show(img, false);
+    hideAll(guns);
+    hideAll(images);
     show(guns[size_t(index)], true);
     if (index < int(images.size())) show(images[size_t(index)], true);
 }
@@ -153,48 +197,39 @@
 
 void WeaponSelection::OnClickBuy(bool isPrimary) {
     tapSound();
-    WeaponStatus* gun = isPrimary ? selectedWeapon.get() : selectedSecondary.get();
+    const Page page = pageOf(*this, isPrimary);
+    WeaponStatus* gun = page.shown.get();
     // Leaves before the canvas is locked; otherwise no popup would be open to unlock it.
     if (!gun) return;
     // A price equal to the cash is enough: with 500 in hand, a gun at 500 opens the confirmation
     // and one at 501 opens the notice.
-    if (PrefsManager::getTotalCash() < gun->gunPrice)
-        show(notEnoughCash, true);
-    else
-        show(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp, true);
-    setInteractable(mainCanvas, false);
+    openPopUp(*this, PrefsManager::getTotalCash() < gun->gunPrice ? notEnoughCash : page.buyPopUp);
 }
 
 // Completes the purchase that OnClickBuy offered after comparing cash and price. If the gun
 // reference is gone nothing is charged, but the popup still closes and the canvas is released.
 void WeaponSelection::OnClickYes(bool isPrimary) {
     tapSound();
-    WeaponStatus* gun = isPrimary ? selectedWeapon.get() : selectedSecondary.get();
-    if (gun) {
+    const Page page = pageOf(*this, isPrimary);
+    if (WeaponStatus* gun = page.shown.get()) {
         PrefsManager::setTotalCash(-gun->gunPrice);
-        if (isPrimary)
-            PrefsManager::setGunStatus(gun->gunID, PrefsManager::unLocked);
-        else
-            PrefsManager::setSecondaryStatus(gun->gunID, PrefsManager::unLocked);
+        page.storeStatus(gun->gunID, PrefsManager::unLocked);
         // Must follow the unlock, since it reads the stored status to decide ownership. The gun
         // then counts as owned, so this also makes it the selected one.
         gun->updateGunStatus(gun->gunID, isPrimary);
     }
-    show(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp, false);
-    setInteractable(mainCanvas, true);
+    closePopUp(*this, page.buyPopUp);
     refreshCash();
 }
 
 void WeaponSelection::OnClickNo(bool isPrimary) {
     tapSound();
-    show(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp, false);
-    setInteractable(mainCanvas, true);
+    closePopUp(*this, pageOf(*this, isPrimary).buyPopUp);
 }
 
 void WeaponSelection::OnClickNotEnoughCashOK() {
     tapSound();
-    show(notEnoughCash, false);
-    setInteractable(mainCanvas, true);
+    closePopUp(*this, notEnoughCash);
 }
 
 void WeaponSelection::sounds() {
